The two export tests that fork a child process can mislead. If the fork fails, the cut-short write test passes without any write being attempted, and the lock test hangs. The lock test also carries on when the child never got its lock. Make both fail promptly and clearly in those cases.

Extend their coverage too. A write should be cut short at the first byte, partway and one byte before the end, with and without an old file, while a claim that just fits is written. A temporary file whose writer has died should be cleared by the next export.

Both tests call `fork` directly and branch only on `pid == 0`. A return value of -1 falls through into the parent's code as if a child existed. In a test, that matters more than an ordinary missing error check, because the code after it decides whether the export is correct.

Take the cut-short write test with `fork` returning -1. The parent calls `::waitpid(-1, &status, 0)`, which finds no child and returns -1, so `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check on the child passes. The parent itself wrote "the old file\r\n" and no export ran, so the content check and the file count of 1 pass as well. The test is green although nothing was written under a limit.

The lock test has the opposite symptom. After a failed `fork` the parent sits in `::read(ready[0], &ok, 1)` with `ready[1]` still open in its own process. No byte arrives, and no end of file arrives either, because the parent is itself a writer. The same hang follows if a real child dies before it writes its byte.

The lock test also ignores the result of `tryLock`. A refused lock returns false, and the child still writes its byte and pauses. If the holder that refused it lets go before the export runs, the export then treats the temporary file as abandoned and probably removes it, and the test fails at the check on `busy`. That failure accuses the export when the setup was at fault.

Exceptions are the last gap in the child. `tryLock` throws `std::system_error` for failures other than a refusal, and nothing in the child's branch catches it. The exception would leave the forked branch and reach the test framework, which by default records it and carries on inside the child. The child would then run the destructor of `TempDir`, probably deleting the folder the parent is still using. The comment about `_exit` shows that the author wanted to avoid exactly that.

I could patch each test with an assertion on `pid` and a few `close` calls, but the rules are the same for both tests and easy to get half right. I prefer one small class, `ChildProcess`, that owns the process and the read end of its pipe. Its constructor runs the given body in the child and always ends it with `_exit`, using status 255 when the body throws. If `pipe` or `fork` fails, the constructor throws `std::system_error` in the parent, and the framework reports that as a failed test.

The pipe needs care. The parent closes the write end straight after forking, so the child holds the only one. If the child ends for any reason, the parent's `read` returns 0 and `waitReady` returns false instead of blocking. For the lock test this means that a child which cannot open the file or is refused the lock returns 1 without reporting ready. The parent then stops at an assertion whose message says that the child ended without holding its lock.

Ownership also helps when the parent fails early. Today, if `writeClaimFile` throws in the lock test, the `::kill` after it is skipped and the paused child stays behind. With the class, the destructor kills and reaps a child that is still running. `wait` sets `pid_` to -1 once the child is reaped, and `stop` returns at once for such a value. That guard is essential, because `kill` with -1 addresses every process the user may signal.

With the child handling settled, the cut-short test can cover more than its single limit of 600 bytes. The present comment admits that the claim must stay larger than that limit for the test to mean anything, but no check names that condition: a claim that fits would fail the test with the message that the failed write was not reported as such. I write the claim once without a limit, keep its bytes in `complete`, and assert that its size exceeds 600. The other limits then follow from the real size.

The limits I choose are 0, 600 and `complete.size() - 1`. With 0 the first byte is refused, with 600 part of the data fits, and with the last value a single byte is missing. The last case is the most interesting, since a writer that overlooked a short final write would leave a nearly complete file that looks plausible. I expect the export to refuse all three in the same way, because a write past the limit gives the same kind of error wherever it happens. The child still checks for one alert beginning with "Cannot write ", the path and a colon, and for an empty `working()`.

Each limit runs both over an old file and with no file at the path. In the first situation the old bytes must remain and the folder must hold one file. In the second the folder must hold no file at all, which also catches a target created and then left empty. `slurp` gives an empty text for a missing file as well as for an empty one, so the count is what separates those two. I reuse one temporary folder and reset the path before each run, so the cases do not depend on each other's leftovers.

There should also be a control. A child limited to exactly `complete.size()` bytes must succeed, show "Done" without an alert, and leave exactly the bytes of the unlimited export. For a claim of N bytes, a limit of N - 1 therefore yields `refused` and a limit of N yields `written`. This shows that the size limit causes the refusals and not some other property of the child. It assumes that the temporary file never grows past the final size, which fits the promise in `ap_xprt.h` of a temporary file that is flushed and then renamed.

The lock test can go one step further as well. At present it kills the child before the checks and never looks at what becomes of `busy` afterwards. I move the checks ahead of the kill, so they describe the state while the lock is held. After `stop` has reaped the child, its descriptor is closed and the lock is gone, which leaves `busy` in the same position as `left`. A second export must therefore remove it and still produce an accepted file. The child pauses in a loop, so a stray signal handler cannot release the lock early.

These tests should pin down that a failed write changes nothing in the folder wherever it stops, and that a temporary file is protected for exactly as long as its writer lives. The child's outcomes stay distinct, with 0 for written, 1 for refused properly, 2 for anything else and 255 for an exception, so a failing comparison says which one occurred. The trace message names the limit and whether an old file was present. None of this needs a change to the export itself.

@@ -2,8 +2,8 @@
  * Builds one claim in memory, turns it into records with xprtfile, writes them with writeClaimFile
  * and checks the result both as raw bytes and as records read back through readTransferFile. The
  * later tests drive the same path from the user's side: ap_xprti settles the file name and hands
- * over to a screen whose xprt_go does the writing. The last two tests fork a child process, one to
- * make a write fail halfway and one to hold a lock on a temporary file. Each test has its own
+ * over to a screen whose xprt_go does the writing. The last two tests run child processes, one to
+ * cut writes short and one to hold a lock on a temporary file. Each test has its own
  * Claim and temporary folder, so they share no files.
  */
 #include "core/transfer/ap_xprt.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace core::transfer {
@@ -46,6 +48,64 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A forked copy of the test that runs `body` and exits with the status `body` returns. It leaves by
+// _exit even when `body` throws (status 255), so that neither the destructors of the test, TempDir's
+// among them, nor later tests run there. A fork that fails throws, which fails the test.
+class ChildProcess {
+public:
+  // `body` is handed a function to call once the child is where the parent waits for it to be.
+  template <class Body> explicit ChildProcess(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      int status = 255;
+      try {
+        status = body([&] { (void)!::write(ends[1], "1", 1); });
+      } catch (...) {
+      }
+      ::_exit(status);
+    }
+    const int error = errno;
+    // Only the child holds the write end from here on, so its death also ends waitReady().
+    ::close(ends[1]);
+    ready_ = ends[0];
+    if (pid_ < 0) {
+      ::close(ready_);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
+  }
+  ~ChildProcess() {
+    stop();
+    ::close(ready_);
+  }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  // False when the child ended without calling the function it was handed.
+  bool waitReady() {
+    char ok;
+    return ::read(ready_, &ok, 1) == 1;
+  }
+  // The status the child exited with; -1 when a signal ended it.
+  int wait() {
+    int status = 0;
+    const bool exited = ::waitpid(pid_, &status, 0) > 0 && WIFEXITED(status);
+    pid_ = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+  // Kills a child still running. Without the check, kill(-1) would reach every process of the user.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    wait();
+  }
+
+private:
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
 
 // Names and zone requirements are padded here to fixed widths: "06A" gets four blanks to fill 7,
 // while "07A-08B" already fills it.
@@ -279,35 +339,51 @@
   Claim c;
   TempDir dir;
   const std::string path = dir.file("claim.XC4");
-  std::ofstream(path, std::ios::binary) << "the old file\r\n";
-  // The size limit applies to a whole process, so the failing write runs in a child. The child
-  // reports through its exit status, as its own expectations would not reach the parent, and
-  // leaves by _exit so that destructors, TempDir's among them, do not run there.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // A disk that fills after a few hundred bytes.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write beyond 600 bytes fails with an error instead of killing the
-    // child. The claim must stay larger than this limit for the test to mean anything.
-    rlimit limit{600, 600};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    FakeUi ui;
-    XprtScreen screen(ui, path, [&] { return xprtfile(c.client, c.header, c.w); });
-    bool written = screen.xprt_go();
-    ::_exit(!written && ui.alerts.size() == 1 && ui.alerts[0].rfind("Cannot write " + path + ": ", 0) == 0 &&
-                    screen.working().empty()
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported as such";
-  EXPECT_EQ(slurp(path), "the old file\r\n");
-  // Nothing half written is left beside it.
-  int files = 0;
-  for (const auto &e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  auto records = [&] { return xprtfile(c.client, c.header, c.w); };
+  writeClaimFile(path, records());
+  const std::string complete = slurp(path);
+  ASSERT_GT(complete.size(), 600u);
+
+  // The size limit applies to a whole process, so the export runs in a child, a disk that fills
+  // after `limit` bytes. The child reports through its exit status, as its own expectations would
+  // not reach the parent.
+  constexpr int written = 0, refused = 1, other = 2;
+  auto exportWithin = [&](rlim_t limit) {
+    ChildProcess child([&](auto &&) {
+      // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of killing the
+      // child.
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit most{limit, limit};
+      if (::setrlimit(RLIMIT_FSIZE, &most) != 0) return other;
+      FakeUi ui;
+      XprtScreen screen(ui, path, records);
+      if (screen.xprt_go()) return ui.alerts.empty() && screen.working() == "Done" ? written : other;
+      return ui.alerts.size() == 1 && ui.alerts[0].rfind("Cannot write " + path + ": ", 0) == 0 &&
+                     screen.working().empty()
+                 ? refused
+                 : other;
+    });
+    return child.wait();
+  };
+
+  // Cut at the first byte, partway, and with a single byte missing.
+  for (const bool replaces : {true, false}) {
+    for (const std::size_t limit : {std::size_t(0), std::size_t(600), complete.size() - 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (replaces ? " over an old file" : " without an old file"));
+      std::filesystem::remove(path);
+      if (replaces) std::ofstream(path, std::ios::binary) << "the old file\r\n";
+      EXPECT_EQ(exportWithin(limit), refused);
+      EXPECT_EQ(slurp(path), replaces ? "the old file\r\n" : "");
+      // Nothing half written is left, neither beside the old file nor in its place.
+      int files = 0;
+      for (const auto &e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
+      EXPECT_EQ(files, replaces ? 1 : 0);
+    }
+  }
+
+  // With room for exactly the whole claim it is written, so the limit alone made the others fail.
+  EXPECT_EQ(exportWithin(complete.size()), written);
+  EXPECT_EQ(slurp(path), complete);
 }
 
 TEST(Export, TemporariesOfKilledExportsAreClearedAndOnesBeingWrittenKept) {
@@ -320,31 +396,28 @@
   std::ofstream(left) << "half";
   std::ofstream(busy) << "being written";
   // Another desktop is writing `busy`: it holds its lock.
-  int ready[2];
-  // The pipe makes the parent wait until the child has been through the locking step; otherwise
-  // the export could run before the lock was taken.
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  ChildProcess desktop([&](auto &&sayReady) {
     // The descriptor stays open while the child pauses, which keeps the lock held until the parent
     // kills it.
     int fd = ::open(busy.c_str(), O_RDWR);
-    tables::file_lock::tryLock(fd, 0, tables::file_lock::Kind::Write);
-    char ok = 1;
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    if (fd < 0 || !tables::file_lock::tryLock(fd, 0, tables::file_lock::Kind::Write)) return 1;
+    sayReady();
+    for (;;) ::pause();
+  });
+  // Otherwise the export could run before the lock was taken.
+  ASSERT_TRUE(desktop.waitReady()) << "the child ended without holding its lock";
   // Writing the claim is also what clears the abandoned temporary, so no separate cleanup call is
   // made.
   writeClaimFile(path, xprtfile(c.client, c.header, c.w));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_TRUE(std::filesystem::exists(busy));
   EXPECT_TRUE(readTransferFile(path, Kind::xc4).accepted);
+
+  // The other desktop is killed and its lock goes with it: the next export clears what it left.
+  desktop.stop();
+  writeClaimFile(path, xprtfile(c.client, c.header, c.w));
+  EXPECT_FALSE(std::filesystem::exists(busy));
+  EXPECT_TRUE(readTransferFile(path, Kind::xc4).accepted);
 }
 
 } // namespace
